The comment above the solution-set test says that the written families are checked for every function and angle in range, but the tangent at 90 degrees is passed over. Its family is therefore never compared with the function, and its multiple of pi is never compared with the degrees there. The sweep also ignores samples where the tangent has no value, so a family that wrongly included such an angle would go unnoticed at that point. The sweep should cover the tangent at 90, whose solutions are the angles without a tangent, and should judge those samples for the other tangent angles too.

The sweep reads the written families back into angles and compares them with the solutions of f(x) = f(alpha) at quarter degrees over two periods. Two statements narrow it. One leaves the body as soon as fi is tangentIndex and alpha is 90. The other skips any sample x for which trigsets::asymptote is true. The comment above the test promises every function and angle in range, so at present it claims more than the code does.

The first skip costs more than the comparison with the function. The whole body is bypassed at 90, including the part that reads label2 and label8 and requires the same degrees and period from both. The second skip means that at x = 90 or x = -90 no tangent family is judged at all, whatever it contains. Both skips have the same cause: the test defines a solution only as a small difference between two function values, and an asymptote has no value to subtract.

Simply dropping the skip at 90 would not help. In double, the tangent of M_PI / 2 is a very large finite number, so target would look usable. However, the guard inside the loop would still skip x = -90 and x = 90, which are the only samples that belong to the family. All the others would be outside the family and far from target, so the loop would pass without testing a single solution. Dropping the guard as well would be wrong in another way, because the computed values at 90 and -90 are huge with opposite signs and would not count as equal.

I therefore put the meaning of a solution into one helper, solvesEquation. When alpha itself is an asymptote, x solves the equation exactly when x is an asymptote too, which is what "tan = inf" asks for. When only x is an asymptote, it is not a solution. In the remaining cases the rule is the present one: the values may differ by at most 1e-9. trigsets::asymptote is true only for the tangent, so the sine and the cosine at 90 still follow the comparison of values.

The other side of the comparison becomes a small helper as well, familyContains, with the same remainder test as today. The two helpers then stand together, one judging from the written text and the other from the function alone. That independence matters: the expected answer at 90 comes from the asymptotes and not from the number 90 in the label. The period of each family is still checked inside the loop.

For the tangent at 90, the label " x = 90° + k 180° " reads as degrees 90 and period 180. Today nothing is compared with it in this sweep. With the new rule, x = -90 gives -90 - 90 = -180, whose remainder by 180 is 0, so it is in the family, and it is an asymptote, so it solves the equation. The sample x = 45 gives -45, which is not a multiple of 180, and it is not an asymptote, so both sides say no. If the label named 0 degrees instead, the first sample, x = -180, would already fail.

For the tangent at 25, x = 90 is skipped today. Under the new rule 90 - 25 = 65 leaves a remainder of 65, so the family does not contain it, and solvesEquation returns false because only x is an asymptote. The two sides agree, and that sample now counts. For the sine at 25, x = -335 still gives -360 and remainder 0, as the comment in the loop explains.

The sweep stays exact at the new samples, because a quarter-degree step reaches 90 and -90 without accumulated error and trigsets::asymptote compares degrees, not radians. The comment about the tolerance moves with the comparison it explains, and the test's own comment gains a sentence on the meaning of a solution at 90. No separate case is needed, since the sweep itself now pins down the tangent at 90 and the asymptotes of its neighbours.

@@ -26,6 +26,26 @@
   const std::string s = trigsets::withoutBlanks(text);
   if (s.rfind("x=", 0) != 0) return std::nullopt;
   return trigsets::readAngle(s.substr(2));
+}
+
+// Whether x is one of the angles degrees + k period of a written family. The remainder is exact
+// for the quarter degrees that the sweep uses, so it can be compared with 0.
+bool familyContains(const trigsets::Angle& family, double x) {
+  return std::fmod(x - family.degrees, family.period) == 0;
+}
+
+// Whether x solves f(x) = f(alpha), judged from the function alone and not from the texts.
+bool solvesEquation(int fi, int alpha, double x) {
+  const bool noValueAtX = trigsets::asymptote(fi, x);
+  // "tan = inf" asks for the angles without a tangent. Their computed values are no guide: in
+  // double they are huge numbers, of opposite signs at 90 and -90.
+  if (trigsets::asymptote(fi, alpha)) return noValueAtX;
+  // Where only x is an asymptote, there is no value that could equal f(alpha).
+  if (noValueAtX) return false;
+  // The tolerance absorbs rounding in f but stays far below the smallest real difference
+  // between neighbouring samples: at the flat top of the sine, a quarter degree away from 90
+  // changes the value by about 9.5e-6.
+  return std::fabs(trigsets::f(fi, x) - trigsets::f(fi, alpha)) <= 1e-9;
 }
 
 }  // namespace
@@ -94,11 +114,11 @@
 
 // For every function and angle in range, the families written are exactly
 // the solutions of f(x) = f(alpha) over two periods at quarter degrees, and
-// the multiples of pi name the same angles with the same period.
+// the multiples of pi name the same angles with the same period. For the
+// tangent at 90, written tan = inf, the solutions are the asymptotes.
 TEST(EquationTexts, FamiliesAreTheSolutionSet) {
   for (int fi = 0; fi < 3; ++fi) {
     for (int alpha = equationRanges[fi].min; alpha <= equationRanges[fi].max; ++alpha) {
-      if (fi == tangentIndex && alpha == 90) continue;  // tan = inf
       SCOPED_TRACE(testing::Message() << fi << " " << alpha);
       const EquationTexts t = equationSolution(fi, alpha);
       std::vector<trigsets::Angle> families;
@@ -121,23 +141,16 @@
         EXPECT_EQ(secondPi->period, second->period);
       }
       const int period = fi == tangentIndex ? 180 : 360;
-      const double target = trigsets::f(fi, alpha);
-      // A quarter degree is exact in binary, so x carries no accumulated error and the remainder
-      // can be compared with 0. For the sine at 25, x = -335 gives -335 - 25 = -360, remainder 0,
+      // A quarter degree is exact in binary, so x carries no accumulated error and meets the
+      // asymptotes exactly. For the sine at 25, x = -335 gives -335 - 25 = -360, remainder 0,
       // and belongs to the first family. The upper end is left out because it repeats x = -period.
       for (double x = -period; x < period; x += 0.25) {
-        // At an asymptote the function has no value to compare with the target.
-        if (trigsets::asymptote(fi, x)) continue;
         bool inFamily = false;
         for (const auto& fam : families) {
           EXPECT_EQ(fam.period, period);
-          const double r = std::fmod(x - fam.degrees, fam.period);
-          inFamily = inFamily || r == 0;
+          inFamily = inFamily || familyContains(fam, x);
         }
-        // The tolerance absorbs rounding in f but stays far below the smallest real difference
-        // between neighbouring samples: at the flat top of the sine, a quarter degree away from 90
-        // changes the value by about 9.5e-6.
-        const bool solves = std::fabs(trigsets::f(fi, x) - target) <= 1e-9;
+        const bool solves = solvesEquation(fi, alpha, x);
         // Equality checks both directions: a written angle that does not solve the equation fails,
         // and so does a solution that no family contains.
         ASSERT_EQ(inFamily, solves) << "x = " << x;
